The map merge fuzz target only ever changes the reserved bytes at the end of a cell, so a merge that loses or mangles the ones after the passable flag goes unnoticed. Let edits reach both groups, even in one cell, and check the merged result for both.

A cell has two groups of reserved bytes: the seven in `reserved_after_passable` and the eight in `reserved_tail`. A map file can bring in either, and a save writes both back. Today edit kind 4 writes only `reserved_tail[row % 8]`, and the per-cell checks compare only `reserved_tail` with the two sides. A merge that zeroed the other seven bytes would pass here, because they are probably zero in every document this target builds.

I considered letting the row pick one of all fifteen bytes. However, the row also selects the cell, so a given cell would always offer the same byte. One side could then never change the bytes after `passable` while the other side changes the tail of the same cell, which is the most interesting case for a merge that reports one "reserved" field. Picking the group by the parity of `value` would allow that case but restrict each group to half of the values. The edit's first byte has bits to spare above the target and kind, so I take bit 5. Inputs with that bit clear keep their present meaning.

For example, take a kind 4 edit with first byte 16, row 9 and value 5. It sets `reserved_tail[1]` to 5 now and still does so afterwards. With first byte 48 and the same row and value, the present code again sets `reserved_tail[1]`, while the new code sets `reserved_after_passable[2]`. The index `row % 7` stays within the seven bytes, as `row % 8` does within the tail. The comment on the input format has to mention the bit, since anyone decoding a crash input needs it.

The new check requires the merged `reserved_after_passable` to equal that of one side, as the existing check does for the tail. I keep the two separate and do not demand that both groups come from the same side. The merge probably treats them as one field, but that still has to be confirmed before a stricter check relies on it. The contract that every field is taken from a side covers the separate check either way.

@@ -6,7 +6,8 @@
 //
 // Input: two size bytes and a seed byte for the base, then edits of 1 + 2 bytes and a value:
 // the edit's target (side X, side Y, both, or the base) and kind, a column and a row anywhere
-// in the grid.
+// in the grid. Bit 5 of the edit's first byte, above its target and kind, picks the group of
+// reserved bytes that an edit of them reaches.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -91,7 +92,13 @@
             desc(*map, col, row).assign(text);
             break;
         case 4:
-            c.reserved_tail[static_cast<std::size_t>(row % 8)] = static_cast<uint8_t>(value);
+            // Picked apart from the cell, so that the sides can change different groups of one.
+            if (op / 32 % 2 == 0) {
+                c.reserved_tail[static_cast<std::size_t>(row % 8)] = static_cast<uint8_t>(value);
+            } else {
+                c.reserved_after_passable[static_cast<std::size_t>(row % 7)] =
+                    static_cast<uint8_t>(value);
+            }
             break;
         case 5:
             (value % 2 == 0 ? map->map_width : map->map_height) = 10 + (col - 1) % 91;
@@ -131,6 +138,9 @@
         FUZZ_CHECK(m.passable == o.passable || m.passable == t.passable, "passable of %zu", i);
         FUZZ_CHECK(report.renumbered_from || m.loc_id == o.loc_id || m.loc_id == t.loc_id,
                    "id of %zu", i);
+        FUZZ_CHECK(m.reserved_after_passable == o.reserved_after_passable ||
+                       m.reserved_after_passable == t.reserved_after_passable,
+                   "reserved after passable of %zu", i);
         FUZZ_CHECK(m.reserved_tail == o.reserved_tail || m.reserved_tail == t.reserved_tail,
                    "reserved of %zu", i);
         const ShortText& md = merged.map_desc[i];
